While a chain is being drawn, the rubber band's colour can disagree with what a click does. The colour lags one frame behind the band's end, and the band stays white when its end lies outside the level or when the beam already exists. The band should be white exactly when a click on it would add a beam, and pink otherwise, so players can trust the colour. What clicks do must not change.

The editor step calls TrackCursor, PlaceAndRemoveBeams and DrawRubberBand in that order. TrackCursor measures editor.bandLength against the end kept from last frame, which is right for the click handler because that is the end it tests. PlaceAndRemoveBeams then moves the end to the cursor, and DrawRubberBand draws to that new end. The colour, however, still comes from BandLengthAccepted, which reads the length of the previous band. The colour therefore describes a band that is no longer on the screen. The test also covers only the length, whereas the click handler refuses an end for which IsInUseNode is false, and its own comment says that a duplicate beam is not added.

Take a chain starting at (0,0) whose end was (9,0), and let the cursor jump to (12,0). The stored length is 9, so today the band to (12,0) is white for that frame, although a click on it is refused in the next frame, when the length is 12. With the length measured at drawing time, 12 exceeds the maximum of 9 and the band is pink at once. As a second example, a chain starts at (2,0) and its end rests at (-1,0). The length is 3, so the band stays white today for as long as the cursor stays there, yet no click can place that beam. The new check finds the end outside the level and gives pink.

The simplest alternative is to store a fresh editor.bandLength after the end moves. I prefer not to, because that field is program-wide state and its documented meaning is the length to last frame's end, so another phase or a test may rely on it. Instead I move the formula into a helper that TrackCursor and the drawing code share, and I let BandLengthAccepted take the length as an argument. The click handler passes editor.bandLength and so decides on the same value as before, while the drawing code passes a length measured on the spot. The limits and the formula each stay in one place.

The colour check needs no separate test for an end equal to the start, because that length is 0 and falls below the minimum of 2. The duplicate check comes last, so the beam list is searched only when the length and the end are acceptable. That is at most one pass over the list per frame while a chain is open, which should be cheap enough. I leave the click handler's joint creation alone: an empty end still becomes a joint even when the beam is a duplicate.

A test should drive whole frames and read the band's colour. It should pin down pink in the very frame in which the end moves from 9 to 12 units away, and white in the frame in which it comes back. It should also expect pink for an end at column -1, and pink for a band over an existing beam in either direction. Finally, it should confirm that editor.bandLength after TrackCursor still refers to last frame's end.

@@ -30,8 +30,16 @@
     });
 }
 
-static bool BandLengthAccepted() {
-    return editor.bandLength >= BEAM_MIN_LENGTH && editor.bandLength <= BEAM_MAX_LENGTH;
+// From the chain's start to the end as it stands now, in grid units, rounded; for example, start
+// (0,0) and end (3,4) give 5, which lies within 2..9.
+static int32_t MeasureBand() {
+    const double dc = static_cast<double>(editor.startColumn) - editor.endColumn;
+    const double dr = static_cast<double>(editor.startRow) - editor.endRow;
+    return RoundHalfEven(std::sqrt(dc * dc + dr * dr));
+}
+
+static bool BandLengthAccepted(int32_t length) {
+    return length >= BEAM_MIN_LENGTH && length <= BEAM_MAX_LENGTH;
 }
 
 void TrackCursor() {
@@ -41,11 +49,8 @@
     DrawCircle(ScreenXOfColumn(editor.cursorColumn), ScreenYOfRow(editor.cursorRow), CURSOR_RADIUS,
                MakeColour(210, 210, 210));
 
-    // The length uses last frame's end, the one the click handler tests next; for example, start
-    // (0,0) and end (3,4) give 5, which lies within 2..9.
-    const double dc = static_cast<double>(editor.startColumn) - editor.endColumn;
-    const double dr = static_cast<double>(editor.startRow) - editor.endRow;
-    editor.bandLength = RoundHalfEven(std::sqrt(dc * dc + dr * dr));
+    // The length uses last frame's end, the one the click handler tests next.
+    editor.bandLength = MeasureBand();
 }
 
 static void HandleButton1Click() {
@@ -62,7 +67,10 @@
     const bool sameNode = editor.endColumn == editor.startColumn && editor.endRow == editor.startRow;
     // A refused click leaves the chain open with its start unchanged, so the player can move and
     // click again.
-    if (sameNode || !BandLengthAccepted() || !IsInUseNode(editor.endColumn, editor.endRow)) return;
+    if (sameNode || !BandLengthAccepted(editor.bandLength) ||
+        !IsInUseNode(editor.endColumn, editor.endRow)) {
+        return;
+    }
     Node& end = NodeAt(editor.endColumn, editor.endRow);
     // An empty end becomes a joint even when the beam then turns out to duplicate one and is not
     // added.
@@ -97,9 +105,16 @@
     }
 }
 
+// Whether a click on the band as drawn now would add a beam. The length is measured afresh:
+// editor.bandLength still belongs to the end before this frame's move.
+static bool BandWouldAddBeam() {
+    return BandLengthAccepted(MeasureBand()) && IsInUseNode(editor.endColumn, editor.endRow) &&
+           !BeamJoins(editor.startColumn, editor.startRow, editor.endColumn, editor.endRow);
+}
+
 void DrawRubberBand() {
     if (editor.placingBeam != 1) return;
-    const uint32_t colour = BandLengthAccepted() ? MakeColour(255, 255, 255) : MakeColour(255, 85, 170);
+    const uint32_t colour = BandWouldAddBeam() ? MakeColour(255, 255, 255) : MakeColour(255, 85, 170);
     DrawStroke(StrokeSegments(ScreenXOfColumn(editor.startColumn), ScreenYOfRow(editor.startRow),
                               ScreenXOfColumn(editor.endColumn), ScreenYOfRow(editor.endRow)),
                colour);
